The lock cell sequence tests address only the first top-level shape of a page, and their cases contain no groups. Document replacement also works on the members of groups, so a lock read from or written to the wrong level would go unnoticed. Cover groups in both drawing formats: a group beside a locked member, a member inside a locked group, a second member next to its sibling, and a member of a nested group. Also check that a guarded lock blocks changes for the shape that holds it, but not for its group or member.

LockSequence reads a shape's lock formula, writes "0", writes "1", saves, and compares the stored page with expected markup. The shape it works on is fixed, because the test body calls fixture.shape({ 1 }) for each case. LockCase describes its input as the markup of the one shape on page 1, and none of its members says which shape to address. A case can therefore contain a group, but it cannot ask for the lock of a member.

That matters because a drawing's shapes form a tree. In the object model, Shape::shapes() gives a group's direct members, and each member has a cellsSRC of its own. The engine edits stored markup, where a member's whole element lies inside the element of its group. Code that looks for a lock cell in such markup has to stop at the right depth, and a mistake there would put a "1" on a shape that nobody asked to change.

A concrete package input shows the limit. Take an outer group with LockTextEdit at V='1', an inner group at V='1', and an innermost shape at V='0'. With the path fixed at { 1 }, the first read goes to the outer group and gives "1". The innermost shape is never asked, so no expected value in the table could describe what its lock does.

I give LockCase a path of 1-based positions with the default { 1 }, and the test body passes it to fixture.shape. That function already accepts such a path, from top-level shape to member to member's member, so the fixture needs nothing new. For the nested input the path is { 1, 1, 1 }. The first read should then give "0", and after the save only the innermost V should have become '1'.

I put the path last in the struct and give it a default because the tables are aggregate initialised. The existing entries stop after the expected markup, so they take { 1 } and keep addressing the shape they address today. Placing the member next to the name would read a little better, but it would force a rewrite of each entry for no gain in coverage.

The alternative is a separate parameterised suite for groups. It would repeat the same read, "0", "1", save and compare steps, and the two copies could drift apart. The sequence under test is the same whether the shape is on the page or inside a group, and only the address differs. An address is case data, so it belongs in the table, where the name generator of the suite picks up the new sentences as well.

The first group case keeps the default path. In the package form the group has only a PinX cell, while its member has a lock at V='1'. The group's own read must give "0", since the member's cell is not the group's, and the new cell must follow PinX and precede Shapes. A search that descends into members would read "1" here, so the first expectation already catches it.

For the XML form of that case I give the group a Protection holding only LockWidth. The new LockTextEdit then goes at the end of that Protection. A group with no Protection at all would raise another question, namely whether the new element goes before or after Shapes. I have no firm ground for either answer, so I leave that placement out of the expectations and do not guess at it.

The second case turns the situation around. The group is locked with 1 and its member is a self-closing Shape without any lock, addressed by { 1, 1 }. Reading "0" shows that a member does not take its group's lock, because inheritance runs through masters and not through groups. The write then has to open the member and give it a Cell or a Protection, while the group's markup stays as it was.

The third case guards the position within a group. The first member has a lock of 1 and the second a lock of 0, and the path is { 1, 2 }. If the engine answered for the first member, the read would give "1" and the case would fail at once. If it read correctly but wrote to the sibling, the second lock would still be 0 in the saved page, and the byte comparison would fail.

I choose the starting values so that the neighbouring lock always differs from the addressed one at the first read. If both began at 0, a wrong read would pass unnoticed. Because the final write is always "1", the neighbour's 1 also has to survive the intermediate "0". An engine that did everything on the wrong shape would still be caught, since the addressed shape would then lack its change.

Guards need a test of their own, because the sequence expects its writes to succeed. The new LockBothFormats test puts two groups on one page. In the first the group holds GUARD(1) and its member has a plain 0, and in the second the roles are swapped. The plain locks at { 1, 1 } and { 2 } must read "0" and accept "1". The guarded locks at { 1 } and { 2, 1 } must throw a Failure and keep reading GUARD(1).

I write the plain locks before trying the guarded ones, so the refusals happen while the page has unsaved changes. A refusal that disturbed the neighbouring write would then show up in the saved page. The expected page comes from the same lambda as the written one, called with the lock of 1 in place of the lock of 0. The two therefore differ in the plain locks alone, and the guarded markup has to come through byte for byte.

Three comments have to follow, one of them the test body's note that it takes shape 1 of page 1. The one on before speaks of the one shape on page 1, which becomes the one top-level shape, since members may now sit inside it. The one above the package table says that a Cell inside a Section never counts, and the same now holds for a Cell inside a member. All expectations describe behaviour I believe the engine already has, so a failure in the new cases would point to a fault in the engine, and I would look there before touching the expected markup.

@@ -27,13 +27,17 @@
     // Masters written with the page; a shape with Master='2' inherits from the entry with id "2",
     // which is how the inherited cases get their lock.
     std::vector<DrawingFixture::Master> masters;
-    // Markup of the one shape on page 1 before the sequence, written in the case's format.
+    // Markup of the one top-level shape on page 1 before the sequence, written in the case's
+    // format; a group holds its members inside it.
     QByteArray before;
     // What the first read must give; in the master cases it comes from the master, whether the
     // shape has no cell or only an inheritance mark.
     QString read;
     // Expected shape markup after the final write of "1" and the save.
     QByteArray after;
+    // The shape whose lock is read and written, as 1-based positions from the page down: the
+    // top-level shape unless the case is about a member of a group.
+    std::vector<int> path = { 1 };
 };
 
 // Pairs a case with the one format its markup is written in: package cases use Cell elements, XML
@@ -45,9 +49,9 @@
 };
 
 // A new cell joins the shape's leading cells, after the last lock cell and before any Trigger-free
-// section or Text; a Cell inside a Section never counts. Writing drops F and E but keeps U and
-// RefBy children. In the two master cases, writing "1" over an inherited 1 leaves no cell of the
-// shape's own, while an inherited mark is replaced by a constant.
+// section or Text; a Cell inside a Section or inside a group's member never counts. Writing drops
+// F and E but keeps U and RefBy children. In the two master cases, writing "1" over an inherited 1
+// leaves no cell of the shape's own, while an inherited mark is replaced by a constant.
 const LockCase packageCases[] = {
     { "a new cell goes after the last lock cell", {},
         "<Shape ID='1' Type='Shape'><Cell N='PinX' V='1'/><Cell N='LockDelete' V='0'/>"
@@ -99,6 +103,37 @@
         "<Shape ID='1' Type='Shape' Master='2'><Cell N='LockTextEdit' V='0' F='Inh'/></Shape>",
         QStringLiteral("Width>1"),
         "<Shape ID='1' Type='Shape' Master='2'><Cell N='LockTextEdit' V='1'/></Shape>" },
+    // In a group the neighbouring lock starts at 1 and the addressed one reads 0, so that an
+    // answer from the wrong shape shows at the first read.
+    { "a group without a lock gets its own beside a locked member", {},
+        "<Shape ID='1' Type='Group'><Cell N='PinX' V='1'/><Shapes><Shape ID='2' Type='Shape'>"
+        "<Cell N='LockTextEdit' V='1'/></Shape></Shapes></Shape>",
+        QStringLiteral("0"),
+        "<Shape ID='1' Type='Group'><Cell N='PinX' V='1'/><Cell N='LockTextEdit' V='1'/><Shapes>"
+        "<Shape ID='2' Type='Shape'><Cell N='LockTextEdit' V='1'/></Shape></Shapes></Shape>" },
+    { "a member without a lock gets its own in a locked group", {},
+        "<Shape ID='1' Type='Group'><Cell N='LockTextEdit' V='1'/><Shapes>"
+        "<Shape ID='2' Type='Shape'/></Shapes></Shape>",
+        QStringLiteral("0"),
+        "<Shape ID='1' Type='Group'><Cell N='LockTextEdit' V='1'/><Shapes>"
+        "<Shape ID='2' Type='Shape'><Cell N='LockTextEdit' V='1'/></Shape></Shapes></Shape>",
+        { 1, 1 } },
+    { "a second member's lock is set beside its sibling's", {},
+        "<Shape ID='1' Type='Group'><Shapes><Shape ID='2'><Cell N='LockTextEdit' V='1'/></Shape>"
+        "<Shape ID='3'><Cell N='LockTextEdit' V='0'/></Shape></Shapes></Shape>",
+        QStringLiteral("0"),
+        "<Shape ID='1' Type='Group'><Shapes><Shape ID='2'><Cell N='LockTextEdit' V='1'/></Shape>"
+        "<Shape ID='3'><Cell N='LockTextEdit' V='1'/></Shape></Shapes></Shape>",
+        { 1, 2 } },
+    { "a lock in a nested group is set at its own level", {},
+        "<Shape ID='1' Type='Group'><Cell N='LockTextEdit' V='1'/><Shapes>"
+        "<Shape ID='2' Type='Group'><Cell N='LockTextEdit' V='1'/><Shapes>"
+        "<Shape ID='3'><Cell N='LockTextEdit' V='0'/></Shape></Shapes></Shape></Shapes></Shape>",
+        QStringLiteral("0"),
+        "<Shape ID='1' Type='Group'><Cell N='LockTextEdit' V='1'/><Shapes>"
+        "<Shape ID='2' Type='Group'><Cell N='LockTextEdit' V='1'/><Shapes>"
+        "<Shape ID='3'><Cell N='LockTextEdit' V='1'/></Shape></Shapes></Shape></Shapes></Shape>",
+        { 1, 1, 1 } },
 };
 
 // The value is element text and F='Inh' marks inheritance. A missing LockTextEdit goes between its
@@ -158,6 +193,46 @@
             "Type='Shape'><Protection><LockTextEdit>1</LockTextEdit></Protection></Shape>" } },
         "<Shape ID='1' Type='Shape' Master='2'/>", QStringLiteral("1"),
         "<Shape ID='1' Type='Shape' Master='2'/>" },
+    // The same group cases as in the package format.
+    { "a group without a lock gets its own beside a locked member", {},
+        "<Shape ID='1' Type='Group'><Protection><LockWidth>0</LockWidth></Protection><Shapes>"
+        "<Shape ID='2'><Protection><LockTextEdit>1</LockTextEdit></Protection></Shape>"
+        "</Shapes></Shape>",
+        QStringLiteral("0"),
+        "<Shape ID='1' Type='Group'><Protection><LockWidth>0</LockWidth><LockTextEdit>1"
+        "</LockTextEdit></Protection><Shapes>"
+        "<Shape ID='2'><Protection><LockTextEdit>1</LockTextEdit></Protection></Shape>"
+        "</Shapes></Shape>" },
+    { "a member without a lock gets its own in a locked group", {},
+        "<Shape ID='1' Type='Group'><Protection><LockTextEdit>1</LockTextEdit></Protection>"
+        "<Shapes><Shape ID='2' Type='Shape'/></Shapes></Shape>",
+        QStringLiteral("0"),
+        "<Shape ID='1' Type='Group'><Protection><LockTextEdit>1</LockTextEdit></Protection>"
+        "<Shapes><Shape ID='2' Type='Shape'><Protection><LockTextEdit>1</LockTextEdit>"
+        "</Protection></Shape></Shapes></Shape>",
+        { 1, 1 } },
+    { "a second member's lock is set beside its sibling's", {},
+        "<Shape ID='1' Type='Group'><Shapes>"
+        "<Shape ID='2'><Protection><LockTextEdit>1</LockTextEdit></Protection></Shape>"
+        "<Shape ID='3'><Protection><LockTextEdit>0</LockTextEdit></Protection></Shape>"
+        "</Shapes></Shape>",
+        QStringLiteral("0"),
+        "<Shape ID='1' Type='Group'><Shapes>"
+        "<Shape ID='2'><Protection><LockTextEdit>1</LockTextEdit></Protection></Shape>"
+        "<Shape ID='3'><Protection><LockTextEdit>1</LockTextEdit></Protection></Shape>"
+        "</Shapes></Shape>",
+        { 1, 2 } },
+    { "a lock in a nested group is set at its own level", {},
+        "<Shape ID='1' Type='Group'><Protection><LockTextEdit>1</LockTextEdit></Protection><Shapes>"
+        "<Shape ID='2' Type='Group'><Protection><LockTextEdit>1</LockTextEdit></Protection><Shapes>"
+        "<Shape ID='3'><Protection><LockTextEdit>0</LockTextEdit></Protection></Shape>"
+        "</Shapes></Shape></Shapes></Shape>",
+        QStringLiteral("0"),
+        "<Shape ID='1' Type='Group'><Protection><LockTextEdit>1</LockTextEdit></Protection><Shapes>"
+        "<Shape ID='2' Type='Group'><Protection><LockTextEdit>1</LockTextEdit></Protection><Shapes>"
+        "<Shape ID='3'><Protection><LockTextEdit>1</LockTextEdit></Protection></Shape>"
+        "</Shapes></Shape></Shapes></Shape>",
+        { 1, 1, 1 } },
 };
 
 // Each instance gets one LockParam from lockParams(), so every case runs once in its own format.
@@ -173,9 +248,9 @@
     EngineFixture fixture(param.format);
     // One page holding the case's shape markup, together with the case's masters.
     fixture.write({ { { c.before } }, c.masters });
-    // Shape 1 of page 1; 1,15,11 is the only cell address the engine accepts, as
+    // The case's shape on page 1; 1,15,11 is the only cell address the engine accepts, as
     // onlyTheLockCellIsOfferedAndOnlyConstantsAreWritten shows.
-    Automation::Cell &cell = fixture.shape({ 1 }).cellsSRC(1, 15, 11);
+    Automation::Cell &cell = fixture.shape(c.path).cellsSRC(1, 15, 11);
     // This first read is the value document replacement keeps to write back later.
     EXPECT_EQ(cell.formulaU(), c.read);
     cell.setFormulaU(QStringLiteral("0"));
@@ -347,6 +422,45 @@
     EXPECT_EQ(fixture.fileBytes(), before);
 }
 
+TEST_P(LockBothFormats, aGuardHoldsForItsOwnShapeAndNotForItsGroupOrMember)
+{
+    const bool package = GetParam() == Format::Package;
+    const QByteArray guarded = package ? QByteArray("<Cell N='LockTextEdit' V='1' F='GUARD(1)'/>")
+                                       : QByteArray("<Protection><LockTextEdit F='GUARD(1)'>1"
+                                                    "</LockTextEdit></Protection>");
+    const QByteArray unlocked = package
+        ? QByteArray("<Cell N='LockTextEdit' V='0'/>")
+        : QByteArray("<Protection><LockTextEdit>0</LockTextEdit></Protection>");
+    const QByteArray locked = package
+        ? QByteArray("<Cell N='LockTextEdit' V='1'/>")
+        : QByteArray("<Protection><LockTextEdit>1</LockTextEdit></Protection>");
+    // Two groups: the first is guarded and its member has the plain lock, the second the other
+    // way round.
+    const auto shapesWith = [&guarded](const QByteArray &plain) -> QByteArray {
+        return "<Shape ID='1' Type='Group'>" + guarded + "<Shapes><Shape ID='2' Type='Shape'>"
+            + plain + "</Shape></Shapes></Shape><Shape ID='3' Type='Group'>" + plain
+            + "<Shapes><Shape ID='4' Type='Shape'>" + guarded + "</Shape></Shapes></Shape>";
+    };
+    EngineFixture fixture(GetParam());
+    fixture.write({ { { shapesWith(unlocked) } } });
+    const std::vector<int> plainPaths[] = { { 1, 1 }, { 2 } };
+    for (const std::vector<int> &path : plainPaths) {
+        Automation::Cell &cell = fixture.shape(path).cellsSRC(1, 15, 11);
+        EXPECT_EQ(cell.formulaU(), QStringLiteral("0"));
+        cell.setFormulaU(QStringLiteral("1"));
+    }
+    // The refusals come while the plain locks' changes are still unsaved, and must not disturb
+    // them.
+    const std::vector<int> guardedPaths[] = { { 1 }, { 2, 1 } };
+    for (const std::vector<int> &path : guardedPaths) {
+        Automation::Cell &cell = fixture.shape(path).cellsSRC(1, 15, 11);
+        EXPECT_THROW(cell.setFormulaU(QStringLiteral("0")), Failure);
+        EXPECT_EQ(cell.formulaU(), QStringLiteral("GUARD(1)"));
+    }
+    fixture.save();
+    EXPECT_EQ(fixture.pageBytes(), fixture.pageBytesOf({ { { shapesWith(locked) } } }));
+}
+
 TEST_P(LockBothFormats, onlyTheLockCellIsOfferedAndOnlyConstantsAreWritten)
 {
     EngineFixture fixture(GetParam());
